The functions that create the working table from re_zkasy and then mark, read, update, delete and insert its rows write each "?" marker in the SQL text and list its value somewhere else. Nothing but care keeps the two in step, and a slip would put a value into the wrong column or address the wrong row without any error. Rework these functions so that a marker and its value cannot drift apart, and so that the row-key condition is worded in one place. The statements sent, the values bound and the errors raised must stay the same.

The functions I want to rework all follow one pattern. They concatenate the statement from literals, put "?" where a value belongs, and then pass a separate QVariantList to db.exec or db.select. The link between a marker and its value is position alone: the first "?" takes the first list element, the second takes the second, and so on. The code is correct today, but that correctness lives in the reader's head and not in the structure.

createForBill is the simplest example with two values. Its text says cislouctu = ? and cisloz = ?, and the list after it says number, guestNumber. If someone swaps the two conditions and forgets the list, the statement still has two markers and two values, so the server has no reason to refuse it. It would simply look for a bill whose number is the guest number, and most likely create an empty working table.

updateRow is the more serious case. It fills sets and bound in a loop, then appends the key to bound after the loop, and a comment explains that the key has to come last because the where clause comes last. That comment is a sign that the code depends on an order it does not enforce. If the key were bound first, the first column would take the key, each later column would take its neighbour's value and the where clause would compare prac_id with the last column value.

insertRow keeps three lists in parallel: columns, marks and bound. They are filled in the same loop, so they agree, but the statement is only assembled afterwards, by joining two of them and passing the third. A column skipped in one list and not in another would either be refused by the server for a wrong count or, with two compensating mistakes, be accepted with shifted values.

There is also plain repetition. The condition " where prac_id = ?" is spelled out from kRowKey in readRow, updateRow and deleteRow, each time with its own leading space and its own place for the key in the value list. These three must agree on what identifies a row, so I would rather have that wording once.

I therefore add a small Statement class in the unnamed namespace. It holds the SQL text and the bound values together and is built from left to right. Its value() function appends a "?" to the text and the value to the list in the same call. The functions I convert no longer write a marker by hand, so the order of the values follows from the order in which the text is written.

On top of value() I put the pieces that these functions need. assignments() writes the set list of an update, columns() and markers() write the two halves of an insert, and whereKey() writes the row-key condition and binds the key. table() passes the name through checkedTableName, as the present code does. exec() and select() hand the text and the values to the connection, and select() always asks for a forward-only query, because both converted queries already do.

I considered two smaller alternatives. A helper returning only the where text would remove the repetition, but the key would still have to be added to the list separately, which is the actual weakness. Named placeholders would tie values to names, but Connection takes a QVariantList for "?" markers, so they would need a change to the connection itself. A local class solves the problem without touching any declared function.

The statement text should stay identical to the character, because Connection traces each statement and its fault hook receives the SQL, so a test may well compare it. Take updateRow with the table prace, key 7 and the values cislouctu = "" and cisloz = "12". The present code sends update prace set `cislouctu` = ?, `cisloz` = ? where prac_id = ? with the values "", "12", 7. The new code produces the same text, since assignments() separates with a comma and a space, and whereKey() adds the key after both values.

For insertRow with the same map and table, the present code sends insert into prace (`cislouctu`,`cisloz`) values (?,?) and binds "" and "12". In the new version columns() and markers() each walk the map once. A QVariantMap is ordered by key and is not modified between the two walks, so both see the same order. The separator here is a bare comma, unlike in the update, and I keep that difference so the text does not change.

Empty maps need a look. updateRow returns before building anything when values is empty, and that check stays in front of the new code. insertRow has no such check: today an empty map gives insert into prace () values () with nothing bound, which the server accepts as a row of defaults. The new loops append nothing for an empty map, so the same text comes out.

The order of checks matters too. createForBill calls billnumber::asText before it touches the table name, so a bad bill number raises InputError first, and I leave that line where it is. In all the converted functions checkedTableName runs while the statement is being built, so an unsafe table name still raises DbError before anything reaches the server.

The table-creating statements keep their peculiarities. createForRoom writes From with a capital letter and ends with kRoomTail, which carries a line break and the closing bracket, so the room's marker sits in the middle of the text. With the new class that is simply text, value, text. In insertRow the statement still goes through select, because the code after it reads lastInsertId from the returned query.

A useful test records the SQL through the fault hook and compares it with the strings above for an update of two columns, an insert of two columns and a delete. Beyond the text, it should write two columns with distinct values, read the row back with readRow and confirm that each value is in its own column and that a second row is untouched. The workspace code edits rows through exactly these calls, so that behaviour is what has to hold.

@@ -27,6 +27,64 @@
 // the leading line break makes the statement two lines.
 const QString kRoomTail = QStringLiteral("\r\nand ((cislouctu is null) or (length(cislouctu) = 0)))");
 
+// A statement with bound values, put together from left to right. A "?" is written in the same step
+// that keeps its value, so the values always stand in the order of their markers; text() is for the
+// fixed SQL between them and is given no "?" of its own.
+class Statement {
+public:
+    explicit Statement(const QString& start) : sql_(start) {}
+
+    Statement& text(const QString& sql) {
+        sql_ += sql;
+        return *this;
+    }
+    // A table name; throws DbError when it is not a safe one.
+    Statement& table(const QString& name) { return text(checkedTableName(name)); }
+    // One "?" and the value bound to it.
+    Statement& value(const QVariant& bound) {
+        sql_ += u'?';
+        values_.append(bound);
+        return *this;
+    }
+    // The set list of an update: `a` = ?, `b` = ?
+    Statement& assignments(const QVariantMap& row) {
+        QString separator;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            text(separator + quotedColumn(it.key()) + QStringLiteral(" = ")).value(it.value());
+            separator = QStringLiteral(", ");
+        }
+        return *this;
+    }
+    // The column list of an insert: `a`,`b`
+    Statement& columns(const QVariantMap& row) {
+        QStringList names;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            names.append(quotedColumn(it.key()));
+        return text(names.join(u','));
+    }
+    // The value list of an insert, ?,? in the order columns() names them.
+    Statement& markers(const QVariantMap& row) {
+        QString separator;
+        for (const QVariant& bound : row) {
+            text(separator).value(bound);
+            separator = QStringLiteral(",");
+        }
+        return *this;
+    }
+    // The condition that picks one row by our row key.
+    Statement& whereKey(qint64 key) {
+        return text(QStringLiteral(" where ") + QLatin1String(kRowKey) + QStringLiteral(" = ")).value(key);
+    }
+
+    void exec(Connection& db) const { db.exec(sql_, values_); }
+    // Runs it as a forward-only query.
+    QSqlQuery select(Connection& db) const { return db.select(sql_, values_, true); }
+
+private:
+    QString sql_;
+    QVariantList values_;
+};
+
 } // namespace
 
 void drop(Connection& db, const QString& table) {
@@ -39,17 +97,25 @@
 }
 
 void createForRoom(Connection& db, const QString& table, const QString& room) {
-    db.exec(QStringLiteral("create table ") + checkedTableName(table) +
-                QStringLiteral(" (select * From re_zkasy where pokoj = ?") + kRoomTail,
-            {room});
+    Statement(QStringLiteral("create table "))
+        .table(table)
+        .text(QStringLiteral(" (select * From re_zkasy where pokoj = "))
+        .value(room)
+        .text(kRoomTail)
+        .exec(db);
 }
 
 void createForBill(Connection& db, const QString& table, const QString& billNumber,
                    const QString& guestNumber) {
     const QVariant number = billnumber::asText(billNumber); // checked before anything runs
-    db.exec(QStringLiteral("create table ") + checkedTableName(table) +
-                QStringLiteral(" (select * from re_zkasy where cislouctu = ? and cisloz = ?)"),
-            {number, guestNumber});
+    Statement(QStringLiteral("create table "))
+        .table(table)
+        .text(QStringLiteral(" (select * from re_zkasy where cislouctu = "))
+        .value(number)
+        .text(QStringLiteral(" and cisloz = "))
+        .value(guestNumber)
+        .text(QStringLiteral(")"))
+        .exec(db);
 }
 
 void addOriginalFlag(Connection& db, const QString& table) {
@@ -62,8 +128,11 @@
 }
 
 void markAll(Connection& db, const QString& table, const QString& puvodni) {
-    db.exec(QStringLiteral("update ") + checkedTableName(table) + QStringLiteral(" set puvodni = ?"),
-            {puvodni});
+    Statement(QStringLiteral("update "))
+        .table(table)
+        .text(QStringLiteral(" set puvodni = "))
+        .value(puvodni)
+        .exec(db);
 }
 
 QStringList chargeColumns(Connection& db) {
@@ -131,9 +200,7 @@
 }
 
 std::optional<QVariantList> readRow(Connection& db, const QString& table, qint64 key) {
-    QSqlQuery q = db.select(QStringLiteral("select * from ") + checkedTableName(table) +
-                                QStringLiteral(" where ") + QLatin1String(kRowKey) + QStringLiteral(" = ?"),
-                            {key}, true);
+    QSqlQuery q = Statement(QStringLiteral("select * from ")).table(table).whereKey(key).select(db);
     if (!q.next())
         return std::nullopt;
     QVariantList row;
@@ -146,40 +213,28 @@
     // With nothing to set, no statement runs; an empty set list would not be valid SQL.
     if (values.isEmpty())
         return;
-    QStringList sets;
-    QVariantList bound;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        sets.append(quotedColumn(it.key()) + QStringLiteral(" = ?"));
-        bound.append(it.value());
-    }
-    // The key is bound last, after the column values, to match the final placeholder in the where
-    // clause.
-    bound.append(key);
-    db.exec(QStringLiteral("update ") + checkedTableName(table) + QStringLiteral(" set ") +
-                sets.join(QStringLiteral(", ")) + QStringLiteral(" where ") + QLatin1String(kRowKey) +
-                QStringLiteral(" = ?"),
-            bound);
+    Statement(QStringLiteral("update "))
+        .table(table)
+        .text(QStringLiteral(" set "))
+        .assignments(values)
+        .whereKey(key)
+        .exec(db);
 }
 
 void deleteRow(Connection& db, const QString& table, qint64 key) {
-    db.exec(QStringLiteral("delete from ") + checkedTableName(table) + QStringLiteral(" where ") +
-                QLatin1String(kRowKey) + QStringLiteral(" = ?"),
-            {key});
+    Statement(QStringLiteral("delete from ")).table(table).whereKey(key).exec(db);
 }
 
 qint64 insertRow(Connection& db, const QString& table, const QVariantMap& values) {
-    QStringList columns;
-    QStringList marks;
-    QVariantList bound;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns.append(quotedColumn(it.key()));
-        marks.append(QStringLiteral("?"));
-        bound.append(it.value());
-    }
     // Run through select so the query's lastInsertId can be read back as the new row's key.
-    QSqlQuery q = db.select(QStringLiteral("insert into ") + checkedTableName(table) + QStringLiteral(" (") +
-                                columns.join(u',') + QStringLiteral(") values (") + marks.join(u',') + u')',
-                            bound, true);
+    QSqlQuery q = Statement(QStringLiteral("insert into "))
+                      .table(table)
+                      .text(QStringLiteral(" ("))
+                      .columns(values)
+                      .text(QStringLiteral(") values ("))
+                      .markers(values)
+                      .text(QStringLiteral(")"))
+                      .select(db);
     const QVariant id = q.lastInsertId();
     if (!id.isValid())
         throw DbError(QStringLiteral("Nový řádek pracovní tabulky nemá klíč."));
